The damaged-block test for the LZ12 decoder relies on random damage and a single total of rejections, so it cannot show which limits of the format are reached. Its blocks hold at most 4000 bytes of data, which leaves the end of the output area far away. We want the exact limits pinned on real compressor blocks: where a block may be cut, how far back a copy may reach, and how much a run may still write. Intact blocks should also satisfy the reference decoder, and random damage should include full-size blocks. The current checks stay.

The damage test takes blocks from the compressor, flips a bit, overwrites a byte or truncates the block, and then compares the decoder with Lz12ReferenceDecode. That comparison is sound, and I keep it. What it lacks is any statement about which faults the damage produces. The only check on that is EXPECT_GT(rejected, 100), a single total over 3000 rounds.

One third of the rounds truncate the block, and a truncation often falls inside an item or a control word. Those rounds alone can probably satisfy the total. The decoder could then treat a copy from before the output, or a write past the output area, slightly wrongly at the limit, and the random rounds might never meet that exact case.

The block size makes this worse for the output limit. The test compresses with a piece size of 4000, while the output area is 32783 bytes. A run makes at most 4111 bytes, so lengthening one run in such a block gives roughly 8000 bytes of output at the very most. Damage to a control word can shift how later items are read, and only such a chain of accidents might get near the end of the area.

So I want two things. The random damage should also work on blocks of kLz12MaxBlockData bytes, where the output ends 16 bytes before the end of the area. Beside it, directed tests should place each fault exactly at its limit, with the nearest valid value as the counterpart.

Directed damage needs to know where the items of a real block stand. I therefore add ItemsOf, which walks an intact compressed block and gives, for each item, its kind, its byte range in the block, the output before it and the count of bytes it makes. It reads through at(), so a malformed block fails the test with an exception when a needed control or operand byte is missing. A literal does not read its own byte, which is why the size test also compares the end of the last item with the block size.

The alternative is to write the faulty blocks by hand, since Lz12Blocks.h has CopyItem and RunItem for that. Hand-written blocks are short, however, and the subject here is what the compressor really produces. I use those two helpers only to encode the replacement item, so the bit layout of a changed copy or run is not spelled out again. Changing Lz12ReferenceDecode to name its faults would be another way, but it is a shared header and the tests do not need it.

For cuts, the rule follows from the format: a compressed block may end after a whole item, and not inside an item, inside a control word, or between a control word and its first item. The new test tries every length after the first control word. At the end of an item it expects the matching prefix of the data, and at every other length it expects ELz12CorruptBlock. This expectation comes from the items and the data, so it does not depend on the reference decoder.

As an example, suppose the first item of a block is a literal and the second is a copy. The flag and the control word take 3 bytes, so length 4 decodes to one byte, length 5 is rejected and length 6 decodes to the literal plus the copied bytes. Today these lengths are tried only if random() happens to choose them for that block. With the new test each of them is tried once. I start after the first control word because a block with no item decodes to nothing, which is a different rule.

For copies, the limit is the amount of output already made. Each copy item gets its offset replaced first by exactly item.output and then by item.output + 1. For a copy that starts after 10 bytes of output, offset 10 must decode as the reference says and offset 11 must be rejected. A copy always has earlier output, so the first offset is at least 1 and the item cannot turn into a run. With 4000 bytes of data both offsets also stay below the format's largest offset of 4095.

For runs, I use the first 32767 bytes of LongRepeats. The room left in the output area is 32783 minus 32767, which is 16 bytes. Suppose one run makes 3892 bytes: as 3908 the block decodes to exactly 32783 bytes, and as 3909 it would need 32784 and must be rejected. Later copies keep their offsets and have more output behind them, so they stay valid. Runs that cannot grow by 17 within the largest count of 4111 are skipped, and the test requires that at least one run is grown, so it cannot pass without doing anything.

The data ends with 8003 bytes of one value, from the stretch of 9000. One run covers at most 4111 of them, and copies of at most 18 bytes would be far too costly for the rest. The compressor parses optimally for size, so it needs at least two runs there, and one of them is short enough to grow.

The comparison with the reference now has several users, so I move it into CheckAgainstReference, which returns whether the block was rejected. The random test keeps its round number as a trace, its 3000 rounds and its threshold of 100. DecodeBlocks uses the same function to require that an intact block is well formed for the reference too. This matters because the directed tests start from the assumption that the undamaged block is correct.

Two existing tests can also use the item list. The size test checks, for non-empty data in the compressed form, that the last item ends at the end of the block and that the output adds up to the size of the data. An empty block has no last item, so I leave it out there. The test on zeros has a comment about eight runs but checks only the flag byte and a size below 40. Seven runs give at most 28777 bytes, so 32767 zeros need an eighth, and now both the number of items and their kind are checked.

The cost stays modest. The cut and copy tests use 4000 bytes from each of four kinds of data, so the number of decodes is in the thousands and each one is short. The full-size pieces make some random rounds longer, but the number of rounds does not change. The four kinds of data move into one list with names, so that a failure in a directed test says which data it came from.

@@ -2,7 +2,8 @@
 // decoder: the blocks must decode to the data, fit setup's buffers, and fall
 // back to the stored form where compressing does not pay. Damaged copies of
 // real blocks must decode exactly as the reference decoder says: the same
-// bytes, or a rejection.
+// bytes, or a rejection. Besides random damage, the items of real blocks are
+// cut and changed right at the limits of the format.
 #include "Lz12.h"
 #include "Lz12Blocks.h"
 #include "Lz12Compressor.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,58 @@
 namespace {
 
 using lz12test::Bytes;
+
+constexpr std::size_t kSmallBlockData = 4000;  // below the largest copy offset
+constexpr std::size_t kLargestRun = 4111;
+
+// One item of a compressed block: its bytes in the block (end is past the
+// last), the size of the output before it and the bytes of output it makes.
+struct Item {
+  enum Kind { kLiteral, kCopy, kRun } kind;
+  std::size_t begin, end;
+  std::size_t output, count;
+};
+
+// The items of an intact compressed block, in order.
+std::vector<Item> ItemsOf(const Bytes& block) {
+  std::vector<Item> items;
+  unsigned control = 0;
+  std::size_t output = 0;
+  for (std::size_t x = 1; x < block.size(); x = items.back().end) {
+    if (items.size() % 16 == 0) {
+      control = block.at(x) * 256u + block.at(x + 1);
+      x += 2;
+    }
+    Item item{Item::kLiteral, x, x + 1, output, 1};
+    if ((control & 0x8000u) != 0) {
+      const unsigned second = block.at(x + 1);
+      if (block.at(x) == 0 && second < 16)  // offset 0 marks a run
+        item = {Item::kRun, x, x + 4, output, second * 256u + block.at(x + 2) + 16u};
+      else
+        item = {Item::kCopy, x, x + 2, output, second % 16u + 3u};
+    }
+    items.push_back(item);
+    output += item.count;
+    control <<= 1;
+  }
+  return items;
+}
+
+Bytes Overwrite(Bytes block, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  return block;
+}
+
+// Expects the decoder to do what the reference decoder says; true for a rejection.
+bool CheckAgainstReference(const Bytes& block) {
+  const auto expected = Lz12ReferenceDecode(block.data(), block.size());
+  if (!expected) {
+    EXPECT_THROW(lz12test::Decode(block), ELz12CorruptBlock);
+    return true;
+  }
+  EXPECT_EQ(lz12test::Decode(block), std::string(expected->begin(), expected->end()));
+  return false;
+}
 
 Bytes Text(std::size_t size) {
   static const char* const words[] = {"faktúra", "suma",  "DPH", "odberateľ", "dodávateľ", "Bratislava",
@@ -72,6 +127,7 @@
   Bytes output;
   for (const Bytes& block : blocks) {
     EXPECT_LE(block.size(), kLz12MaxBlockSize);
+    EXPECT_FALSE(CheckAgainstReference(block));
     const std::string piece = lz12test::Decode(block);
     EXPECT_LE(piece.size(), kLz12MaxBlockData);
     output.insert(output.end(), piece.begin(), piece.end());
@@ -83,6 +139,14 @@
   const char* name;
   Bytes data;
 };
+
+// The data whose blocks are damaged.
+std::vector<DataCase> DamageCases() {
+  return {{"text", Text(6000)},
+          {"long repeats", LongRepeats()},
+          {"short periods", ShortPeriods()},
+          {"executable", ThisExecutable()}};
+}
 
 TEST(Lz12RoundTripTest, BlocksDecodeToTheirData) {
   const std::vector<DataCase> cases = {
@@ -112,6 +176,11 @@
       for (Lz12BlockForm form : {Lz12BlockForm::kSmallest, Lz12BlockForm::kCompressed}) {
         const Bytes block = Lz12CompressBlock(data, form);
         EXPECT_EQ(lz12test::Decode(block), std::string(data.begin(), data.end()));
+        if (form == Lz12BlockForm::kCompressed && size > 0) {
+          const Item last = ItemsOf(block).back();
+          EXPECT_EQ(last.end, block.size());
+          EXPECT_EQ(last.output + last.count, size);
+        }
       }
     }
   }
@@ -129,6 +198,9 @@
   const Bytes zeros = Lz12CompressBlock(Bytes(kLz12MaxBlockData, 0));
   EXPECT_NE(zeros[0], kLz12StoredFlag);
   EXPECT_LT(zeros.size(), 40u);  // eight runs and their control word
+  const std::vector<Item> runs = ItemsOf(zeros);
+  EXPECT_EQ(runs.size(), 8u);
+  for (const Item& item : runs) EXPECT_EQ(item.kind, Item::kRun);
   const Bytes text = Text(kLz12MaxBlockData);
   EXPECT_LT(Lz12CompressBlock(text).size(), text.size() * 6 / 10);
 }
@@ -142,8 +214,10 @@
 // must agree with the reference decoder on every one of them.
 TEST(Lz12RoundTripTest, DamagedBlocksDecodeAsTheReferenceSays) {
   std::vector<Bytes> blocks;
-  for (const Bytes& data : {Text(6000), LongRepeats(), ShortPeriods(), ThisExecutable()})
-    for (const Bytes& block : Lz12CompressBlocks(data, 4000)) blocks.push_back(block);
+  // Small blocks, and full ones whose output ends just before the end of the area.
+  for (const DataCase& c : DamageCases())
+    for (std::size_t blockData : {kSmallBlockData, kLz12MaxBlockData})
+      for (const Bytes& block : Lz12CompressBlocks(c.data, blockData)) blocks.push_back(block);
   std::mt19937 random(11);
   int rejected = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -160,16 +234,67 @@
         block.resize(random() % block.size());
         break;
     }
-    const auto expected = Lz12ReferenceDecode(block.data(), block.size());
-    if (!expected) {
-      ++rejected;
-      EXPECT_THROW(lz12test::Decode(block), ELz12CorruptBlock) << "round " << round;
-    } else {
-      EXPECT_EQ(lz12test::Decode(block), std::string(expected->begin(), expected->end()))
-          << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (CheckAgainstReference(block)) ++rejected;
   }
   EXPECT_GT(rejected, 100);  // the damage does reach the checks
 }
 
+// A block with items may end after a whole item, but not inside an item or a
+// control word, nor between a control word and its first item.
+TEST(Lz12RoundTripTest, CutBlocksDecodeOnlyAtItemEnds) {
+  for (const DataCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data(c.data.begin(), c.data.begin() + kSmallBlockData);
+    const Bytes block = Lz12CompressBlock(data, Lz12BlockForm::kCompressed);
+    std::size_t length = 3;  // the flag byte and the first control word
+    for (const Item& item : ItemsOf(block)) {
+      for (++length; length < item.end; ++length)
+        EXPECT_THROW(lz12test::Decode(Bytes(block.begin(), block.begin() + length)), ELz12CorruptBlock)
+            << "length " << length;
+      EXPECT_EQ(lz12test::Decode(Bytes(block.begin(), block.begin() + length)),
+                std::string(data.begin(), data.begin() + item.output + item.count))
+          << "length " << length;
+    }
+    EXPECT_EQ(length, block.size());
+  }
+}
+
+TEST(Lz12RoundTripTest, CopiesReachTheStartOfTheOutputAndNoFurther) {
+  int copies = 0;
+  for (const DataCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data(c.data.begin(), c.data.begin() + kSmallBlockData);
+    const Bytes block = Lz12CompressBlock(data, Lz12BlockForm::kCompressed);
+    for (const Item& item : ItemsOf(block)) {
+      if (item.kind != Item::kCopy) continue;
+      ++copies;
+      const int start = static_cast<int>(item.output);
+      const int count = static_cast<int>(item.count);
+      EXPECT_FALSE(CheckAgainstReference(Overwrite(block, item.begin, lz12test::CopyItem(start, count))));
+      EXPECT_TRUE(CheckAgainstReference(Overwrite(block, item.begin, lz12test::CopyItem(start + 1, count))));
+    }
+  }
+  EXPECT_GT(copies, 0);
+}
+
+TEST(Lz12RoundTripTest, RunsFillTheOutputAreaAndNoMore) {
+  const Bytes repeats = LongRepeats();
+  const Bytes data(repeats.begin(), repeats.begin() + kLz12MaxBlockData);
+  const Bytes block = Lz12CompressBlock(data, Lz12BlockForm::kCompressed);
+  const std::size_t room = kLz12DestinationSize - data.size();
+  int grown = 0;
+  for (const Item& item : ItemsOf(block)) {
+    if (item.kind != Item::kRun || item.count + room + 1 > kLargestRun) continue;
+    ++grown;
+    const int full = static_cast<int>(item.count + room);
+    const int value = block[item.begin + 3];
+    const Bytes filling = Overwrite(block, item.begin, lz12test::RunItem(full, value));
+    EXPECT_FALSE(CheckAgainstReference(filling));
+    EXPECT_EQ(lz12test::Decode(filling).size(), kLz12DestinationSize);
+    EXPECT_TRUE(CheckAgainstReference(Overwrite(block, item.begin, lz12test::RunItem(full + 1, value))));
+  }
+  EXPECT_GT(grown, 0);
+}
+
 }  // namespace
